The two-layer earth that the simulator feeds to the forward model is written as a flat run of eight numbers grouped by parameter. The properties of one layer are therefore scattered, and adding or reordering a layer means renumbering by hand, where a slip still compiles. Describe the earth layer by layer, and keep the library's parameter order in one place that works for any number of layers. The simulated responses must stay exactly as they are.

`earthResponse` builds its model as a `std::array<double, 8>` in the order `strata::forwardModel` expects: two resistivities, two relative permeabilities, two permittivities, the top layer's thickness and the sensor height. To learn what the top layer is, I have to pick entries 0, 2 and 6 out of that list, and the basement is entries 1 and 3. The physics of the simulated earth and the library's storage order are mixed in one initializer, and only the trailing comments tell them apart.

This matters as soon as the earth changes. A third layer turns eight values into twelve, and a new number has to go into the middle of each block. All entries are plain doubles, so a thickness in a permittivity slot compiles without complaint. Such a slip may not even be refused by the library, because a small positive number is a legal permittivity. In the first permittivity slot it would simply switch displacement currents on and give plausible but wrong readings.

I separate the two concerns. A small `Layer` struct holds resistivity, relative permeability and thickness, and `layersUnder` states the earth from the top down for a given `GroundAt`. A template, `flatModel`, then spreads any number of layers over the blocks. Naming the eight indices with constants would be a smaller step, but those constants would still be tied to two layers. I keep all of this in the anonymous namespace, because callers only need the response and `GroundAt` already carries what varies along the walk.

Two slots need care. The permittivities are not part of `Layer`: the array is value-initialized and `flatModel` never writes that block, so it stays 0 and displacement currents stay off. The bottom layer has no thickness in the library's layout, and the slot where it would fall is the sensor height. The loop therefore writes a thickness for each layer, and the height then overwrites the last slot. With one layer the same code gives resistivity, permeability, 0 and height, which is the correct half-space model.

Take a conductivity of 0.02 S/m, a susceptibility of 3e-4 and a height of 1 m. The present initializer gives 50, 100, 1.0003, 1.00015, 0, 0, 1.2, 1. In the new form the top layer is (50, 1.0003, 1.2) and the basement is (100, 1.00015, 0), and flattening them yields the same eight values in the same order. With a conductivity of 0.01, no susceptibility and a height of 0.5 m, both forms give 100, 100, 1, 1, 0, 0, 1.2, 0.5. The arithmetic for each value is the same expression as before, so the readings should not move.

The sensor model streams these responses for each harmonic, so any drift would show up in simulated captures. The existing tests already compare a position over a pipe with one beside it, and check that quadrature grows with frequency. The useful extra check is an exact comparison: call `earthResponse` with a given ground and height, call `strata::forwardModel` with the eight values written out, and expect equal floats. The height should differ from 1.2 m there, so that a swap of thickness and height cannot go unnoticed. The only other need is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tul {
 
@@ -13,6 +14,33 @@
 constexpr double kPipeWidth = 1.5;         // metres over which a pipe shows
 constexpr double kTopLayerThickness = 1.2; // metres of the variable top layer
 constexpr double kBasementResistivity = 100.0;
+
+// One layer of the simulated earth.
+struct Layer {
+  double resistivity = 0;  // ohm m
+  double permeability = 1; // relative
+  double thickness = 0;    // metres; ignored in the bottom layer
+};
+
+// The earth under the sensor, top layer first: the given ground on a basement half as magnetic.
+std::array<Layer, 2> layersUnder(const GroundAt &ground) {
+  return {Layer{1.0 / ground.conductivity, 1.0 + ground.susceptibility, kTopLayerThickness},
+          Layer{kBasementResistivity, 1.0 + ground.susceptibility / 2}};
+}
+
+// The layers and the sensor height as the flat model of strata::forwardModel: a block each of
+// resistivities, permeabilities and permittivities, then the thicknesses, with the height last.
+template <std::size_t N>
+std::array<double, 4 * N> flatModel(const std::array<Layer, N> &layers, double height) {
+  std::array<double, 4 * N> model{}; // the permittivities stay 0: no displacement currents
+  for (std::size_t i = 0; i < N; ++i) {
+    model[i] = layers[i].resistivity;
+    model[N + i] = layers[i].permeability;
+    model[3 * N + i] = layers[i].thickness;
+  }
+  model.back() = height; // the bottom layer has no thickness; its slot holds the height
+  return model;
+}
 
 } // namespace
 
@@ -37,14 +65,7 @@
   sensor.configuration = strata::Configuration::HorizontalCoplanar;
   sensor.geometry.separation = coilSeparation;
   sensor.geometry.height = height;
-  const std::array<double, 8> model = {1.0 / ground.conductivity,
-                                       kBasementResistivity, // resistivities
-                                       1.0 + ground.susceptibility,
-                                       1.0 + ground.susceptibility / 2, // relative permeabilities
-                                       0.0,
-                                       0.0, // no displacement currents
-                                       kTopLayerThickness,
-                                       height};
+  const auto model = flatModel(layersUnder(ground), height);
   const strata::Response r = strata::forwardModel(sensor, model, frequencyHz);
   return {static_cast<float>(r.inPhase), static_cast<float>(r.quadrature)};
 }
